The inspection window misreads requests that are sent in ordinary Windows forms. If the sender counts the terminating zero in its data, or ends lines with CRLF, the stray character stays in the field value. A valid command such as `hosts` is then not recognised, and a name to find no longer matches. The error can also mislead, because an unknown or missing command without a valid host is answered with "no such host". Requests in both forms should work, and an unrecognised command should be reported as such whatever the host is. Requests that work today must keep their answers.

The request arrives through WM_COPYDATA as counted data, and `InspectorProc` builds a `std::wstring` from `lpData` and `cbData / sizeof(wchar_t)`. That constructor takes exactly the given number of characters, so a terminating zero that the sender counted becomes the last character of the string. `Field` then looks for a line starting with the key and returns everything up to the next line feed or the end of the text. Nothing between those two steps drops the zero, or the carriage return of a CRLF line end.

The four fields suffer differently. `reply` and `host` go through `ParseHwnd`, which uses `wcstoull`, and that stops at the first character that is not part of the number, so a trailing `\r` or zero does no harm. `name` is passed on as `c_str()`, so a trailing zero is harmless there but a trailing `\r` is not. `cmd` is compared as a `std::wstring` with a literal, and that comparison covers the full counted length, so either stray character breaks it.

Take a request of `reply=0x00010A2C`, a line feed, `cmd=hosts` and a counted terminator. Today `Field` returns six characters for `cmd`: `hosts` and a zero. The comparison with `L"hosts"` fails, and so does the one with `L"menu"`, and the code arrives at the host lookup. There is no `host` line, so `ParseHwnd` gets an empty string and yields null. `FindHost` then probably finds nothing, and the answer is `found=0` with `error=no such host`. The sender asked for the list of hosts and is told that a host it never named does not exist.

Now take CRLF lines with `cmd=find`, a valid `host` and `name=btn_ok`. The command is read as `find\r`, the host is found, neither remaining comparison matches, and the answer is `error=unknown command`. Even if the command were read correctly, the name would be `btn_ok\r` and would not match an element called `btn_ok`. With trimmed values the command is `find`, the name is `btn_ok`, and the element is looked up as intended.

The right place for the trimming is `Field`, because every value of the request passes through it. When a line matches the key, I walk back from the end of the line while the last character is a carriage return or a zero, and never past the start of the value. The key prefix contains no line feed, so a matching line is at least as long as the prefix and the start of the value never lies beyond its end. An empty value therefore stays empty instead of underflowing.

I considered cutting the whole text at its first zero in `InspectorProc`. That would cover the counted terminator, but it would also discard any lines after an earlier zero. Today a request with a zero at the end of its `name` line and a `host` line after it still works, because `Field` keeps scanning and the name is used as a C string. Trimming the end of each value keeps that request working, and it handles a zero-padded buffer and CRLF in the same loop.

I also limit the trimming to those two characters. Spaces and tabs at the end of a name might be meaningful to whoever named the element, and the request format says nothing about ignoring them. A name that really ends in a carriage return could no longer be requested exactly, but such a name is hardly something that a layout or a test would use on purpose. I accept that in exchange for CRLF support.

The misleading error has a separate cause, the order of the checks in `Answer`. The host is looked up before `list` and `find` are tested, and the unknown-command answer is the last line of the function. So `cmd=lst` without a host gets `no such host`, while the same typo with a valid host gets `unknown command`. I test for the two commands that need a host before the lookup, and return the existing unknown-command text there. The `hosts` and `menu` commands probably return before this point, since the request needs no host for them, and I leave their branches alone.

Once that check stands before the lookup, the code after the host test can only be handling `list` or `find`. The separate `find` condition and the final fallback then have no purpose, so the element lookup becomes the plain end of the function. Both error texts stay exactly as they are. The one visible change for a wrong request is that a missing or unknown command with an invalid host now names the command as the problem.

At present the raw text is passed around, and fields are picked out of it in `InspectorProc`, at the top of `Answer` and again further down. I gather them into a small structure that is filled once, so that the message is interpreted in one place and `Answer` works on values that are already clean. Because `request` then means the parsed form, the raw string is called `text` inside `Field`. Absent fields still come out as empty strings or null handles, and the first line with a given key still wins.

`InspectorProc` keeps its checks: it reads the reply handle first and returns 0 when that is not a window. The comment on the request format should also say that CRLF and trailing zeros are accepted, since someone writing another sender would look there. The text of the answers needs no new form.

A test should send the same `hosts` request with bare line feeds, with CRLF and with a counted terminator, and expect the same records each time. It should repeat `find` with a known name as the last line in all three forms. Two more cases should pin the errors: an unknown command without a host gives `unknown command`, and `list` with an invalid host still gives `no such host`.

@@ -4,7 +4,9 @@
 // process nobody queries never runs any of this but the window's creation.
 //
 // Request (UTF-16 text, dwData kInspectMagic): lines "reply=<hwnd>", "cmd=<hosts|find|list|menu>",
-// "host=<hwnd>", "name=<element name>". The answer goes back to the reply window as WM_COPYDATA of
+// "host=<hwnd>", "name=<element name>". Lines may end in LF or CRLF, and the sender may count the
+// terminating zero in cbData: carriage returns and zeros at the end of a value are not part of it.
+// The answer goes back to the reply window as WM_COPYDATA of
 // the same magic: one line per record, fields "key=value" separated by tabs; tab, line feed and
 // backslash in values are written \t, \n and \\. Rectangles are screen coordinates "l,t,r,b".
 #include <windows.h>
@@ -85,16 +87,23 @@
     }
 }
 
-std::wstring Field(const std::wstring& request, const wchar_t* key) {
+// The value of the first "key=value" line of the text, empty when there is none. The CR of a CRLF
+// line end and a terminating zero that the sender counted are left off.
+std::wstring Field(const std::wstring& text, const wchar_t* key) {
     const std::wstring prefix = std::wstring(key) + L"=";
     size_t at = 0;
-    while (at < request.size()) {
-        size_t end = request.find(L'\n', at);
+    while (at < text.size()) {
+        size_t end = text.find(L'\n', at);
         if (end == std::wstring::npos) {
-            end = request.size();
-        }
-        if (request.compare(at, prefix.size(), prefix) == 0) {
-            return request.substr(at + prefix.size(), end - at - prefix.size());
+            end = text.size();
+        }
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            const size_t first = at + prefix.size();
+            size_t last = end;
+            while (last > first && (text[last - 1] == L'\r' || text[last - 1] == L'\0')) {
+                --last;
+            }
+            return text.substr(first, last - first);
         }
         at = end + 1;
     }
@@ -105,8 +114,25 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(text.c_str(), nullptr, 0)));
 }
 
-std::wstring Answer(const std::wstring& request) {
-    const std::wstring cmd = Field(request, L"cmd");
+// The fields of a request; an absent one is null or empty.
+struct Request {
+    HWND reply = nullptr;
+    HWND host = nullptr;
+    std::wstring cmd;
+    std::wstring name;
+};
+
+Request ParseRequest(const std::wstring& text) {
+    Request request;
+    request.reply = ParseHwnd(Field(text, L"reply"));
+    request.host = ParseHwnd(Field(text, L"host"));
+    request.cmd = Field(text, L"cmd");
+    request.name = Field(text, L"name");
+    return request;
+}
+
+std::wstring Answer(const Request& request) {
+    const std::wstring& cmd = request.cmd;
     if (cmd == L"hosts") {
         std::wstring out;
         EnumHosts(
@@ -146,7 +172,12 @@
         }
         return out;
     }
-    SHostWnd* host = FindHost(ParseHwnd(Field(request, L"host")));
+    // The remaining commands ask about one host. Any other command is refused before the lookup, so
+    // that a mistyped one is not reported as a missing host.
+    if (cmd != L"list" && cmd != L"find") {
+        return L"found=0\terror=unknown command\n";
+    }
+    SHostWnd* host = FindHost(request.host);
     if (!host) {
         return L"found=0\terror=no such host\n";
     }
@@ -155,12 +186,8 @@
         ListNamed(host, host->m_hWnd, out);
         return out;
     }
-    if (cmd == L"find") {
-        const std::wstring name = Field(request, L"name");
-        SWindow* w = FindElementByName(host, name.c_str(), -1);
-        return w ? ElementLine(w, host->m_hWnd) + L"\n" : L"found=0\n";
-    }
-    return L"found=0\terror=unknown command\n";
+    SWindow* w = FindElementByName(host, request.name.c_str(), -1);
+    return w ? ElementLine(w, host->m_hWnd) + L"\n" : L"found=0\n";
 }
 
 LRESULT CALLBACK InspectorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -171,8 +198,9 @@
     if (!cds || cds->dwData != kInspectMagic || !cds->lpData) {
         return 0;
     }
-    const std::wstring request(static_cast<const wchar_t*>(cds->lpData), cds->cbData / sizeof(wchar_t));
-    HWND reply = ParseHwnd(Field(request, L"reply"));
+    const std::wstring text(static_cast<const wchar_t*>(cds->lpData), cds->cbData / sizeof(wchar_t));
+    const Request request = ParseRequest(text);
+    HWND reply = request.reply;
     if (!IsWindow(reply)) {
         return 0;
     }
